The tests of the built fleet program re-import its own CSV list only with the default separator and with tabs. They cover none of the other common ways a spreadsheet saves a sheet: a leading "sep=" line, bare CR line ends, or UTF-16 "Unicode text". Please cover these and the comma-separated list, including the line number an error names below a "sep=" line, since operators receive such sheets from others.

The loop that re-imports the program's own list runs two variants: plain `--csv`, and `--separator tab` with `--show-secrets`. For each it expects "fleet.xml: nothing to change" and an unchanged `fleet.xml`. A comma is an equally valid separator, and it is the one most likely to clash with the content of a cell, so it belongs in the same loop. I leave `--show-secrets` out of that variant, as the first variant does, so that a comma-separated list with its secrets masked is also proved harmless to import.

The reader behind the import promises more than separators. It accepts a first line "sep=;" that names the separator, line ends of CR LF, LF or CR, and UTF-16 after a byte-order mark, and it takes text that is not valid UTF-8 for Windows-1252. `import-csv` probably passes every CSV file through those functions, but a step skipped between the file and the rows would only show when the built program runs. That is why I test the program here instead of calling the reader's functions directly.

The new test gives one change in five forms: station 2 goes from "Well" to "Pré nord". Every form must print the same two lines, the changed description and the dry-run summary. I compare the whole output, because a sheet that is decoded wrongly could still exit with status 0 and a garbled name. The é matters: in the single-byte forms it is the byte E9 followed by a space, which is not valid UTF-8, so the Windows-1252 path is taken. In UTF-16 the same character is E9 00 or 00 E9, depending on the byte order. Since its code equals the Windows-1252 byte, I can build both UTF-16 sheets from the tab-separated text by adding a zero byte after or before each byte, with no conversion code in the test. The little-endian sheet therefore starts FF FE, then 69 00 64 00 for "id".

The "sep=" line has a second effect worth pinning down, which is the line number in an error. For a sheet of "sep=,", then the header, then "2,1.5" under `gsm_duration_min`, the bad value stands on line 3 of the file. If the reader dropped the first line before counting, the message would say line 2 and send the operator to the header. The reader is meant to keep the file's own numbering, so the test expects "sheet.csv line 3", status 1 and "1 error, nothing written".

The five good sheets use `--dry-run`, so each starts from the same `fleet.xml` and the file does not have to be rewritten between them. The faulty sheet runs without it, and a final comparison of `fleet.xml` with its first content then covers both the dry runs and the refusal. UTF-16 without a byte-order mark is refused by the reader, but I leave it out, because I would have to guess the program's exact message and status for it.

@@ -325,6 +325,7 @@
     file("fleet.xml", fleet);
     for (const std::vector<std::string>& list :
          {std::vector<std::string>{"list", "fleet.xml", "--csv"},
+          {"list", "fleet.xml", "--csv", "--separator", ","},
           {"list", "fleet.xml", "--csv", "--separator", "tab", "--show-secrets"}}) {
         file("list.csv", run(list).out);
         EXPECT_EQ("fleet.xml: nothing to change\n", run_ending(0, {"import-csv", "fleet.xml", "list.csv"}).printed());
@@ -388,6 +389,48 @@
     EXPECT_EQ(settings(station("1", "Pump house")), read_bytes(dir.file(backup)));
     EXPECT_EQ(file_system::Kind::missing, file_system::kind_of(dir.file("stolen.xml")));
     EXPECT_EQ(file_system::Kind::missing, file_system::kind_of(dir.file(leftover)));
+}
+
+// The forms in which spreadsheet programs save one sheet: a "sep=" line, old
+// line ends, tabs, and "Unicode text", which is UTF-16.
+TEST_F(FleetProgram, ImportReadsASheetTheSameInEachFormItIsSavedIn)
+{
+    const std::string fleet = settings(station("1", "Pump house") + station("2", "Well"));
+    file("fleet.xml", fleet);
+    const std::string tabs = "id\tdescription\r\n2\tPr\xE9 nord\r\n";
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (char byte : tabs) {  // Windows-1252 whose codes are Unicode's too
+        little += byte;
+        little += '\0';
+        big += '\0';
+        big += byte;
+    }
+    const struct {
+        const char* form;
+        std::string bytes;
+    } sheets[] = {
+        {"sep= line", "sep=,\r\nid,description\r\n2,Pr\xE9 nord\r\n"},
+        {"CR line ends", "id;description\r2;Pr\xE9 nord\r"},
+        {"tabs", tabs},
+        {"UTF-16, little endian", little},
+        {"UTF-16, big endian", big},
+    };
+    for (const auto& sheet : sheets) {
+        file("sheet.csv", sheet.bytes);
+        EXPECT_EQ(
+            "2 \"Pr\xC3\xA9 nord\": Description \"Well\" -> \"Pr\xC3\xA9 nord\"\n"
+            "fleet.xml: 1 station changed, 0 added; nothing written (dry run)\n",
+            run_ending(0, {"import-csv", "fleet.xml", "sheet.csv", "--dry-run", "--each"}).printed())
+            << sheet.form;
+    }
+    // The "sep=" line counts in the line an error names.
+    file("sheet.csv", "sep=,\r\nid,gsm_duration_min\r\n2,1.5\r\n");
+    EXPECT_EQ(
+        "zantor-fleet import-csv: sheet.csv line 3, column gsm_duration_min: \"1.5\" is not a whole number of minutes "
+        "from 0 to 35791394\n"
+        "zantor-fleet import-csv: 1 error, nothing written\n",
+        run_ending(1, {"import-csv", "fleet.xml", "sheet.csv"}).printed());
+    EXPECT_EQ(fleet, read_bytes(dir.file("fleet.xml")));
 }
 
 TEST_F(FleetProgram, ImportWithOneBadRowWritesNothingAndNamesItsLineAndColumn)
